Sending a request to a FastCGI responder first copies the whole body into one large string together with the record headers and the parameters, and only then sends the first byte. A test that posts a large body therefore holds that body in memory at least twice and pays for copying it, although the caller's string stays valid throughout the exchange. We want the body to go to the socket without that intermediate copy. The responder must receive exactly the same bytes in the same order, and partial sends and send errors must be handled as they are today.

The cost sits in registrosDePeticion. It returns a single std::string that holds the begin record, the parameters stream and the standard input stream. The last of these comes from agregarFlujo, which calls agregarRegistro for each slice of the body, and agregarRegistro ends with salida.append(contenido). So every byte of cuerpo is copied into salida before pedir sends anything.

Nothing reserves space for salida either, so it grows while the slices are appended. A growing std::string probably moves what it already holds to a larger buffer several times, which means that much of a large body is copied more than once. At the end the buffer is at least as large as the body, and the caller's own string exists beside it for the whole exchange.

What really has to be built is small. Each record needs a header of eight bytes, and the begin record and the parameters have to be encoded. The body itself needs no transformation, because FastCGI only puts headers between its slices. That is a natural fit for a gather write, where sendmsg takes a list of iovec entries and sends them as if they were contiguous.

I considered simply reserving the final size in salida. That would remove the reallocations, but it would keep one full copy and the doubled memory. Another way is to send each header and each slice with its own send call. That avoids the copy, but it multiplies the system calls and sends eight-byte headers alone. Gathering the pieces avoids both drawbacks, and it stays within the socket API that the code already uses.

To describe a body slice without appending it, I need the header on its own. I split agregarRegistro so that agregarCabecera writes the eight bytes for a given length, and agregarRegistro calls it and then appends the content. The begin record and the parameters keep using agregarRegistro and agregarFlujo, since their content is encoded here anyway and has to live in a local buffer. The comment on agregarFlujo names standard input as one of its streams, which stops being true, so it has to change as well.

The request becomes a small class, TRegistrosPeticion, with a string propios_ for the bytes that are built here and a vector trozos_ of iovec entries. The order of construction matters. Pointers into propios_ are only safe once it has stopped growing, so I first append the begin record, the parameters and all the standard input headers, and only then fill trozos_. Because the object holds pointers into its own string, copying it would be wrong, so I delete the copy operations.

The headers of the body records lie one after another at the end of propios_. The first of them directly follows the parameters, so one piece can cover everything up to and including it. After that, the pieces alternate between a body slice and the next header, and the last header is the empty record that ends standard input. No piece ever has length zero.

Take a body of 70000 bytes, and suppose that the begin record and the parameters stream together take 100 bytes. Today salida becomes 100 + 8 + 65535 + 8 + 4465 + 8 = 70124 bytes, of which 70000 are a copy of the body. With the new class, propios_ holds 124 bytes and trozos_ has five entries of 108, 65535, 8, 4465 and 8 bytes. They also add up to 70124, in the same order, and the two large entries point into cuerpo.

Partial sends are the delicate part. Today escritos counts the bytes sent, and the next call starts at that offset. With pieces, the position is the index of the first unfinished piece plus what remains of it. If a call takes 66651 bytes in the example, avanzar drops the entries of 108, 65535 and 8 bytes and has 1000 bytes left over. It moves the base of the 4465-byte entry forward by 1000 and leaves 3465 bytes in it. The present code would resume at offset 66651 of salida, which is the same byte.

An empty body needs no special branch. Today agregarFlujo skips its loop and adds only the closing record, so the example request is 108 bytes long. In the new constructor both loops over the body are skipped, and a single piece of 108 bytes covers the begin record, the parameters and the closing header. A body of exactly 65535 bytes gives one full record and the closing one, as it does now, because the loops use the same step and bound as before.

The kernel limits how many iovec entries one call may carry, so I cannot hand over the whole vector for an arbitrarily large body. I cap each call at 16 entries. Starting at a header, that is eight headers and eight full slices, or 524280 bytes of body, which is probably more than a Unix socket accepts at once with usual buffer sizes. Whatever lies beyond the cap goes out in a later pass, because escribir stays true while pieces remain.

Error handling in pedir has to keep its meaning. enviar returns the result of sendmsg unchanged and does nothing after a failure, so errno still belongs to that call when pedir compares it with EAGAIN and EINTR. Any other failure still sets only escribir to false, because an answer may be waiting to be read. The call keeps MSG_NOSIGNAL, so a broken connection remains an error return and not a SIGPIPE. The comment that explains the flag moves along with it.

There is one new condition on lifetime: the body must exist until the last piece is sent. pedir receives cuerpo by const reference and finishes sending before it returns, so the reference outlives the local object. The iovec type has a non-const base pointer, which forces a const_cast, but sendmsg only reads from it. The signature of pedir does not change, so callers are unaffected.

A test should pin the bytes that arrive and not the way they are sent. Useful cases are an empty body, one of 65535 bytes, one of 70000 bytes, and one well over 524280 bytes, so that the cap and resumption inside a slice are both exercised. Using varying content in the body, and comparing what the responder reads with what was sent, would expose a skipped or repeated piece, which a repeated single character could partly hide.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -45,6 +47,9 @@
 constexpr std::size_t kLargoCabecera = 8;
 // The largest value the two-byte length field of a record can hold.
 constexpr std::size_t kContenidoMaximo = 65535;
+// How many pieces of a request one sendmsg call is given: eight headers with eight full records
+// of body. The system refuses a call with too many pieces.
+constexpr std::size_t kTrozosPorEnvio = 16;
 
 // Reads errno, so callers build the error before closing anything.
 std::runtime_error errorSistema(const std::string& que) {
@@ -56,23 +61,29 @@
     salida += static_cast<char>(valor & 0xFFU);
 }
 
-// One record of up to kContenidoMaximo bytes of `contenido`.
-void agregarRegistro(std::string& salida, std::uint8_t tipo, std::string_view contenido) {
+// The header of a record whose content has `largo` bytes, up to kContenidoMaximo.
+void agregarCabecera(std::string& salida, std::uint8_t tipo, std::size_t largo) {
     agregarByte(salida, kVersion);
     agregarByte(salida, tipo);
     agregarByte(salida, kIdPeticion >> 8U);
     agregarByte(salida, kIdPeticion);
     // Lengths go high byte first: 1000 is 0x03E8, sent as 03 E8. Longer content than
     // kContenidoMaximo would lose its upper bits here.
-    agregarByte(salida, static_cast<unsigned>(contenido.size()) >> 8U);
-    agregarByte(salida, static_cast<unsigned>(contenido.size()));
+    agregarByte(salida, static_cast<unsigned>(largo) >> 8U);
+    agregarByte(salida, static_cast<unsigned>(largo));
     agregarByte(salida, 0);  // padding
     agregarByte(salida, 0);  // reserved
+}
+
+// One record of up to kContenidoMaximo bytes of `contenido`.
+void agregarRegistro(std::string& salida, std::uint8_t tipo, std::string_view contenido) {
+    agregarCabecera(salida, tipo, contenido.size());
     salida.append(contenido);
 }
 
-// A stream (parameters or standard input): its content in records of at most
-// kContenidoMaximo bytes, then the empty record that ends it.
+// A stream copied whole into `salida`, as the parameters are: its content in records of at most
+// kContenidoMaximo bytes, then the empty record that ends it. TRegistrosPeticion cuts standard
+// input in the same way without copying it.
 void agregarFlujo(std::string& salida, std::uint8_t tipo, std::string_view contenido) {
     // 70000 bytes become records of 65535 and 4465 bytes. Empty content skips the loop and sends
     // only the closing record, since an empty record in the middle would end the stream early.
@@ -110,20 +121,82 @@
     return salida;
 }
 
-std::string registrosDePeticion(const std::map<std::string, std::string>& variables,
-                                const std::string& cuerpo, bool mantener) {
-    std::string salida;
-    std::string inicio;
-    // The begin body is eight bytes: the role in two, the flags in one and five reserved.
-    agregarByte(inicio, 0);
-    agregarByte(inicio, kResponder);
-    agregarByte(inicio, mantener ? kKeepConn : 0);
-    inicio.append(5, '\0');
-    agregarRegistro(salida, kBeginRequest, inicio);
-    agregarFlujo(salida, kParams, pares(variables));
-    agregarFlujo(salida, kStdin, cuerpo);
-    return salida;
-}
+// The records of one request and how far they have been sent. The body is sent from the caller's
+// string, which must outlive the object; only the other bytes are built here.
+class TRegistrosPeticion {
+  public:
+    TRegistrosPeticion(const std::map<std::string, std::string>& variables,
+                       const std::string& cuerpo, bool mantener) {
+        std::string inicio;
+        // The begin body is eight bytes: the role in two, the flags in one and five reserved.
+        agregarByte(inicio, 0);
+        agregarByte(inicio, kResponder);
+        agregarByte(inicio, mantener ? kKeepConn : 0);
+        inicio.append(5, '\0');
+        agregarRegistro(propios_, kBeginRequest, inicio);
+        agregarFlujo(propios_, kParams, pares(variables));
+        // The first piece runs up to the end of the first standard input header.
+        std::size_t hasta = propios_.size() + kLargoCabecera;
+        for (std::size_t pos = 0; pos < cuerpo.size(); pos += kContenidoMaximo) {
+            agregarCabecera(propios_, kStdin, std::min(kContenidoMaximo, cuerpo.size() - pos));
+        }
+        agregarCabecera(propios_, kStdin, 0);
+        // `propios_` grows no more from here on, so the pieces can point into it. Each slice of
+        // the body goes between its header and the next one.
+        std::size_t desde = 0;
+        for (std::size_t pos = 0; pos < cuerpo.size(); pos += kContenidoMaximo) {
+            agregarTrozo(propios_.data() + desde, hasta - desde);
+            agregarTrozo(cuerpo.data() + pos, std::min(kContenidoMaximo, cuerpo.size() - pos));
+            desde = hasta;
+            hasta += kLargoCabecera;
+        }
+        agregarTrozo(propios_.data() + desde, hasta - desde);
+    }
+
+    // The pieces point into the object itself.
+    TRegistrosPeticion(const TRegistrosPeticion&) = delete;
+    TRegistrosPeticion& operator=(const TRegistrosPeticion&) = delete;
+
+    // Whether anything remains to be sent.
+    bool pendiente() const { return primero_ < trozos_.size(); }
+
+    // Sends what the socket takes in one call; returns what sendmsg does, with its errno.
+    ssize_t enviar(int fd) {
+        msghdr mensaje{};
+        mensaje.msg_iov = trozos_.data() + primero_;
+        mensaje.msg_iovlen = std::min(kTrozosPorEnvio, trozos_.size() - primero_);
+        // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE
+        // that would end the test process.
+        const ssize_t w = ::sendmsg(fd, &mensaje, MSG_NOSIGNAL);
+        if (w > 0) {
+            avanzar(static_cast<std::size_t>(w));
+        }
+        return w;
+    }
+
+  private:
+    void agregarTrozo(const char* datos, std::size_t largo) {
+        // iovec has no const form; sendmsg only reads.
+        trozos_.push_back({const_cast<char*>(datos), largo});
+    }
+
+    // Skips the pieces sent whole and shortens the one sent in part.
+    void avanzar(std::size_t enviados) {
+        while (pendiente() && enviados >= trozos_[primero_].iov_len) {
+            enviados -= trozos_[primero_].iov_len;
+            ++primero_;
+        }
+        if (pendiente()) {
+            iovec& trozo = trozos_[primero_];
+            trozo.iov_base = static_cast<char*>(trozo.iov_base) + enviados;
+            trozo.iov_len -= enviados;
+        }
+    }
+
+    std::string propios_;
+    std::vector<iovec> trozos_;
+    std::size_t primero_ = 0;
+};
 
 sockaddr_un direccionDe(const fs::path& socket) {
     sockaddr_un direccion{};
@@ -213,8 +286,7 @@
     if (fd_ < 0) {
         return respuesta;
     }
-    const std::string salida = registrosDePeticion(variables, cuerpo, mantener);
-    std::size_t escritos = 0;
+    TRegistrosPeticion registros(variables, cuerpo, mantener);
     std::string recibido;
     bool terminada = false;
     bool escribir = true;
@@ -238,15 +310,9 @@
             break;
         }
         if (escribir && (fds.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE
-            // that would end the test process.
-            const ssize_t w =
-                ::send(fd_, salida.data() + escritos, salida.size() - escritos, MSG_NOSIGNAL);
-            if (w > 0) {
-                escritos += static_cast<std::size_t>(w);
-            }
+            const ssize_t w = registros.enviar(fd_);
             // A failed send stops only the writing, as an answer may still be waiting to be read.
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || escritos == salida.size()) {
+            if ((w < 0 && errno != EAGAIN && errno != EINTR) || !registros.pendiente()) {
                 escribir = false;
             }
         }
